The hot-spot test is meant to show that types 282 and 283 each run their own offset corrector, but its two images mark the same pixels under both. A facade that used one corrector for both types would still pass. The masks are also only compared with a bare run, or checked for a non-zero word, so a wrong or empty marking can go unnoticed. The test should tell the two types apart and state exactly which pixels each marking call leaves in its mask, including the one-image marking that the correction relies on.

The test feeds the same pair of images to types 283 and 282 and expects the facade's mask to equal the mask of a bare corrector. That comparison proves the choice of corrector only if the two correctors disagree about at least one pixel. BlemishOffsetKorrektur000 marks a pixel that is saturated in either image, or brighter in the second by more than the offset. BlemishOffsetKorrektur001 differs in one respect: it does not mark a pixel for its first image alone.

None of the present pixels reaches that difference. The step of 40 at (3, 5) stays below the offset of 50 and is unmarked for both. The value 1100 at (4, 33) is a step of 100 and is marked by both. Pixel (7, 9) holds 3000 in both images, so the second image alone is enough to mark it, whichever corrector runs. With two words per row, both types end up with bit 1 in word 9 and bit 9 in word 14, and nothing else. Swapping the correctors, or using one for both types, leaves every expectation satisfied.

The missing input is a pixel that is bright in the first image only. I set (7, 25) to 3000 in the first image and leave the second at its background of 1000. The second image is then 2000 darker there, so the offset rule cannot mark it, and neither can the threshold applied to the second image. Only the first-image rule of the plain corrector applies. For 282, word 14 now carries bits 9 and 25, while for 283 it still carries bit 9 alone. A facade with the wrong corrector therefore differs from the bare run at once.

I considered adding just that pixel and keeping the word comparison as it is. That would separate the types, but the expected marking would still come entirely from the class under comparison. If the marking itself went wrong, both sides would go wrong together, and two empty masks would still be equal. So I keep the comparison with the bare run, because it ties the facade to the corrector, and put an explicit list of pixels beside it.

To state such lists readably, the mask needs to give its marks as points. Its layout is documented with the correctors: bit k of word w in a row is column 32 w + k. I convert each word to unsigned before shifting, because the words are int32_t and bit 31 would otherwise be the sign bit. I also read the spare bits beyond column 39 on purpose. A stray mark there then appears as a column that the image does not have, instead of being skipped silently.

The check after the offset drops to 30 has a similar weakness. It asks only that word 6 is not zero, so a mark at (3, 4) would satisfy it as well as the intended one at (3, 5). The exact list of (3, 5), (4, 33) and (7, 9) includes the old condition and is stricter. It also confirms that 283 still leaves (7, 25) alone when the offset is smaller, since the first-image rule has nothing to do with the offset.

The new bright pixel also reaches the one-image marking and the correction, because both work on the first image. There the threshold applies directly, so (7, 9) and (7, 25) are both expected in the mask. After the correction both should read 1000 again. I place the second pixel in the same row, sixteen columns away, and also on an odd column, so it has the same colour position and flat surroundings. The single-pixel correction probably looks nowhere near that far, so neither repair should disturb the other.

What the test should pin down is therefore the pair of lists for the two types, the additional mark at the lower offset, and the two marks used by the correction. I name the type in the failure message of the new list, as the comparison beside it does. The one thing worth confirming when the test runs is that the facade really maps 283 to the variant and 282 to the plain corrector; the test already assumes this mapping, but its present images cannot show it.

@@ -342,6 +342,20 @@
         // The matrix points into the vector, so words must not be resized while mask is in use.
         mask.data = words.data();
     }
+    // The marked pixels in row order: bit k of word w in a row is column 32 * w + k. The spare bits
+    // behind the last column are read too, so a stray mark there shows as a column the image lacks.
+    std::vector<Point> Marked() const
+    {
+        std::vector<Point> pixels;
+        for (int r = 0; r < mask.rows; ++r)
+            for (int w = 0; w < mask.cols; ++w) {
+                const auto word = static_cast<uint32_t>(words[static_cast<size_t>(r * mask.cols + w)]);
+                for (int k = 0; k < 32; ++k)
+                    if (((word >> k) & 1u) != 0)
+                        pixels.emplace_back(r, 32 * w + k);
+            }
+        return pixels;
+    }
     std::vector<int32_t> words;
     CI4Matrix mask;
 };
@@ -355,6 +369,10 @@
     second.Set(4, 33, 1100);
     first.Set(7, 9, 3000);
     second.Set(7, 9, 3000);
+    // Bright in the first image alone, while the second keeps its 1000. This is the one pixel the
+    // two correctors treat differently; without it their masks would be equal and a mix-up of the
+    // types would pass.
+    first.Set(7, 25, 3000);
     facade.satz1999.ints[0] = 2500;
     // This entry must survive all the calls below: the hot-spot operations restart the step table
     // but not the collecting table.
@@ -371,23 +389,31 @@
         corrector.RauschMarkierungDifferenz(&first.image, &second.image, &bare.mask);
         ASSERT_EQ(facade.RauschBlinkerMarkieren(type, &first.image, &second.image, &marked.mask), 0);
         EXPECT_EQ(marked.words, bare.words) << type;
+        // Only the plain corrector of 282 marks a pixel for its first image alone.
+        std::vector<Point> expected = {Point(4, 33), Point(7, 9)};
+        if (type == 282)
+            expected.emplace_back(7, 25);
+        EXPECT_EQ(marked.Marked(), expected) << type;
         EXPECT_EQ(Steps(*facade.stepTable),
                   (std::vector<StepEntry>{{0, "Start : 12 40 0 0"}, {1, "RauschBlinkerMarkieren : 12 40 0 0"}}));
     }
     facade.satz1999.ints[1] = 30;
     Mask low(12, 40);
     ASSERT_EQ(facade.RauschBlinkerMarkieren(283, &first.image, &second.image, &low.mask), 0);
-    // Row 3 starts at word 3 * 2 = 6, and column 5 falls into the first word of the row. With the
-    // offset at 30 the step of 40 is large enough to be marked.
-    EXPECT_NE(low.words[static_cast<size_t>(3 * 2)], 0) << "the offset of set 1999 marks the smaller step";
+    // With the offset at 30 the step of 40 at (3, 5) is large enough to be marked as well. The
+    // offset does not matter for (7, 25), which 283 still leaves out.
+    EXPECT_EQ(low.Marked(), (std::vector<Point>{Point(3, 5), Point(4, 33), Point(7, 9)}))
+        << "the offset of set 1999 marks the smaller step";
 
     Mask single(12, 40);
     ASSERT_EQ(facade.RauschBlinkerMarkieren2(282, &first.image, &single.mask), 0);
-    // Needs the mask filled by the marking just before. The value 3000 exceeds the threshold of
-    // 2500 and is marked, and the correction brings it back to the 1000 of its surroundings, in
-    // place.
+    // The two values of 3000 exceed the threshold of 2500; the rest of the image is flat.
+    EXPECT_EQ(single.Marked(), (std::vector<Point>{Point(7, 9), Point(7, 25)}));
+    // Needs the mask filled by the marking just before. The correction brings both marked pixels
+    // back to the 1000 of their surroundings, in place.
     ASSERT_EQ(facade.RauschBlinkerKorrigieren(522, &first.image, &single.mask), 0);
     EXPECT_EQ(first.At(7, 9), 1000);
+    EXPECT_EQ(first.At(7, 25), 1000);
     EXPECT_EQ(Steps(*facade.stepTable).back(), (StepEntry{1, "RauschBlinkerKorrigieren : 12 40 0 0"}));
     EXPECT_EQ(Steps(*facade.collectingTable), (std::vector<StepEntry>{{0, "kept"}}));
 
